The slice data walk in this test follows each segment by address and checks that its bytes are consumed, but it never looks at what the decoder records for the CTBs of that segment. A dependent segment filed under its own address, or a CTB holding another slice's deblocking flag, would pass unnoticed as long as the CTU count stays right. For each picture the walk completes, please verify that every CTB carries the slice address, the deblocking-disabled flag and the loop-filter-across-slices flag of the slice it belongs to. Later decoding stages depend on these values.

The walk judges a segment by position. After a step it sets expectNext to iLastParsedTs + 1, takes picSize from the picture geometry, and checks that bDecoded is set exactly when the two are equal. That shows the parser reached the right CTU. It says nothing about which slice the decoder believes each CTU belongs to, because none of the per-CTB slice values in stMaps is read here.

Those values matter beyond parsing. The decoder keeps, per CTB, the address of its slice and two filter flags of that slice. Later CTUs use such maps for availability, and the in-loop filters read them too. A wrong entry probably shows up only as wrong samples, far from its cause. This walk already stops after every NAL unit with the slice header at hand, so it is a good place to compare the maps with the headers.

The slice address needs care with dependent slice segments. Such a segment has its own slice_segment_address, but its CTBs belong to the slice opened by the last independent segment. I therefore keep sliceAddrRs in the walk and update it only when dependent_slice_segment_flag is 0. The decoder has a field of its own for this address, iSliceAddrRs, and comparing the map with that would be shorter. However, the map is probably filled from that very field, so a mistake in it would confirm itself. Deriving the address from the headers keeps the expectation separate.

The two flags come straight from the header record. It is reused by every slice, and a dependent segment keeps the values of the independent one before it, so reading slice_deblocking_filter_disabled_flag and slice_loop_filter_across_slices_enabled_flag after each step gives the slice's values in both cases. I leave out the deblocking offsets. Their scaling in the map and in the header would have to be confirmed first, and the two flags already show whether a CTB took its settings from the right slice.

Take a picture of 40 CTUs without tiles, with an independent segment at address 0 covering CTUs 0 to 15, a dependent one at 16 covering 16 to 27, and an independent one at 28 covering the rest. Suppose the decoder stored 16 for the CTBs of the dependent segment. Today expectNext goes 16, 28, 40 and nothing in the walk objects. With the new expectation, CTBs 0 to 27 must hold 0 and CTBs 28 to 39 must hold 28, so CTBs 16 to 27 each fail with 16 against 0.

The comparison could run after each segment over that segment's CTBs alone. I prefer to collect the expected values in ctbs and compare once, when expectNext equals picSize. That also catches a later segment that overwrites the entries of an earlier one, which a per-segment comparison would miss. It does require that the maps stay intact after the picture completes. The walk already reads iLastParsedTs from the same record at that moment, so this is probably safe, and the maps are probably reset only when the next picture starts.

Tiles are the other edge case. The maps are indexed by raster address, while a segment is a contiguous range only in tile scan. The loop therefore visits every raster address, converts it through piCtbAddrRsToTs, and keeps it when the result lies between start and expectNext, with expectNext excluded. Without tiles both orders agree and the loop simply picks a run of CTBs. The list is sized at the first segment of each picture, so nothing carries over from the picture before. If a first segment were missing, the list would be empty on a fresh walk, and the existing address checks would report the problem.

Failures should point at the spot, so each message names the picture and the CTB, counting pictures from 0 as the walk does for segments. The flags in the maps are bytes, which the test framework would print as characters, so I convert them to int before comparing. The existing expectations stay as they are, and the opening comment of the test has to mention the maps as well.

@@ -1,5 +1,6 @@
 // Slice data of the stream table: every slice segment parses to its last
-// CTU and consumes its data exactly.
+// CTU, consumes its data exactly and leaves the values of its slice in the
+// per-CTB maps.
 #include "annexb.h"
 #include "hevcdec/hevc_decoder.h"
 #include "slice_trace.h"
@@ -20,13 +21,36 @@
     int pictures = 0;
 };
 
-// Decodes a row NAL unit by NAL unit and checks each slice segment's data.
+// What the maps must hold for one CTB: values from the headers of its slice.
+struct CtbSlice {
+    int32_t sliceAddrRs = -1;
+    int32_t deblockDisabled = 0;
+    int32_t filterAcross = 0;
+};
+
+// Compares the per-CTB maps of a complete picture with the slices its CTBs belong to; want is
+// indexed by raster address, as the maps are.
+void CheckSliceMaps(const HevcPicMaps &maps, const std::vector<CtbSlice> &want, int picture)
+{
+    for (size_t rs = 0; rs < want.size(); ++rs) {
+        EXPECT_EQ(maps.piSliceAddrRs[rs], want[rs].sliceAddrRs) << "picture " << picture << ", CTB " << rs;
+        EXPECT_EQ(int(maps.pucDeblockDisabled[rs]), want[rs].deblockDisabled)
+            << "picture " << picture << ", CTB " << rs;
+        EXPECT_EQ(int(maps.pucLoopFilterAcrossSlices[rs]), want[rs].filterAcross)
+            << "picture " << picture << ", CTB " << rs;
+    }
+}
+
+// Decodes a row NAL unit by NAL unit and checks each slice segment's data and each complete
+// picture's slice maps.
 SegmentWalk WalkRow(const std::string &row)
 {
     SegmentWalk walk;
     Stepper st(HEVCD_MAX_REF_NUM);
     HevcDecoder *dec = st.dec;
     int32_t expectNext = -1, picSize = 0;
+    int32_t sliceAddrRs = -1; // address of the last independent segment
+    std::vector<CtbSlice> ctbs; // of the current picture, by raster address
     for (const SeenNal &u : SplitAnnexB(ReadBytes(StreamTableFile(row, ".hevc")))) {
         // Cleared before each unit, so a non-null pEnd afterwards was set during this step.
         // Without it, the checks below could measure an earlier segment's pointers.
@@ -46,6 +70,7 @@
             EXPECT_TRUE(expectNext < 0 || expectNext == picSize) << row << ": picture " << walk.pictures << " ends early";
             ++walk.pictures;
             expectNext = 0;
+            ctbs.assign(size_t(dec->stPicGeom.iPicSizeInCtbsY), CtbSlice{});
         }
         // A first segment must start at CTU 0, a later one right after the previous segment's last
         // CTU, so gaps and overlaps both fail.
@@ -62,6 +87,21 @@
         expectNext = dec->stMaps.iLastParsedTs + 1;
         picSize = dec->stPicGeom.iPicSizeInCtbsY;
         EXPECT_EQ(dec->pCurPic->bDecoded != 0, expectNext == picSize);
+        // A dependent segment belongs to the slice of the last independent one, not to a slice
+        // at its own address.
+        if (!sh.dependent_slice_segment_flag)
+            sliceAddrRs = sh.slice_segment_address;
+        // The segment is a contiguous range in tile scan only, so each raster address is converted.
+        for (size_t rs = 0; rs < ctbs.size(); ++rs) {
+            const int32_t ts = dec->pCurPPS->pstTiles->piCtbAddrRsToTs[rs];
+            if (ts >= start && ts < expectNext)
+                ctbs[rs] = {sliceAddrRs, sh.slice_deblocking_filter_disabled_flag,
+                            sh.slice_loop_filter_across_slices_enabled_flag};
+        }
+        // Compared once the picture is complete, so that a segment overwriting the entries of an
+        // earlier one fails too.
+        if (expectNext == picSize)
+            CheckSliceMaps(dec->stMaps, ctbs, walk.pictures - 1);
         ++walk.segments;
     }
     // A row without any checked segment fails here too, as -1 against 0.
